The rotator's timeout per exchange is neither read from nor written to section Track of Vanset.ini, so a slow controller always gets the built-in default. Keep it there under the key TimeoutMs, falling back to the default for a missing or unreasonable value.

LoadTrackSetup reads Model and SerialSpeed into s.Rotator and then goes on to the device, while SaveTrackSetup writes Model, Device and SerialSpeed. Neither function touches Rotator.TimeoutMs, although RotatorSettings has that member with a default of 2000 and compares it in operator==. A setup saved with 5000 therefore reads back with 2000 and no longer equals what was saved. A TimeoutMs=5000 typed into the file has no effect either.

The other rotator numbers go through Number with a TrackField, but TrackField has no enumerator for a timeout, and adding one would mean changing the window's field rules as well. VansetWhole already reads a 32-bit whole number and gives none for a missing key or any other text, so it fits here. It does not check a range, so I put the limits next to the read: 100 to 30000 milliseconds, both inclusive. The upper limit matters because RotatorLink bounds its Shutdown by the rotator's timeout, so a huge stored value could probably make closing drag on. The file's opening comment says that a stored value must pass the parsing of the window's fields, so it has to mention this exception.

With the new lines, TimeoutMs=5000 gives 5000, while 50, 40000, "2.5" and a missing key all leave the default 2000. An existing file without the key thus loads as it does today. Saving writes the member as it stands and does not refuse an odd value, because a new refusal would make SaveTrackSetup return false for setups it accepts now. A saved 0 simply reads back as 2000, which is also today's result.

A test should pin the round trip of 5000, both limits, the values just outside them, and a text that is not a whole number. TrackWindow saves its own setup_, so it still has to be checked that it carries the loaded timeout through when it takes values from its fields; otherwise a typed timeout would be overwritten at the next save.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Track window's setup and rectangle in section Track of Vanset.ini. Loading
  * starts from a default-constructed TrackSetup and replaces each field only with a stored value
- * that passes the parsing the window's fields use. If TrackSetupProblem then objects to the whole,
+ * that passes the parsing the window's fields use; the rotator's timeout, which has no TrackField,
+ * must lie in a range of its own instead. If TrackSetupProblem then objects to the whole,
  * the options and the park position go back to their defaults, while the rotator fields keep what
  * was read. Saving refuses a setup that TrackSetupProblem rejects before anything is written.
  */
@@ -90,6 +91,15 @@
         Number(ini, "Model", TrackField::Model, static_cast<double>(d.Rotator.Model)));
     s.Rotator.SerialSpeed = static_cast<int>(Number(ini, "SerialSpeed", TrackField::SerialSpeed,
                                                     static_cast<double>(d.Rotator.SerialSpeed)));
+    // The timeout has no TrackField, so its range stands here, in milliseconds: long enough for a
+    // controller to answer, short enough that a silent one does not block a call for minutes. A
+    // missing key, a text that is no whole number or a value out of the range keeps the default.
+    constexpr int kMinTimeoutMs = 100;
+    constexpr int kMaxTimeoutMs = 30000;
+    const std::optional<int> timeout = VansetWhole(ini, Key("TimeoutMs"));
+    if (timeout && *timeout >= kMinTimeoutMs && *timeout <= kMaxTimeoutMs) {
+        s.Rotator.TimeoutMs = *timeout;
+    }
     // The device has no number rule: only a present key whose text DeviceProblem accepts replaces
     // the default, so an empty or blank-holding value keeps the default device.
     if (ini.contains(Key("Device"))) {
@@ -123,6 +133,9 @@
         ini.setValue(Key("Model"), s.Rotator.Model);
         ini.setValue(Key("Device"), QString::fromStdString(s.Rotator.Device));
         ini.setValue(Key("SerialSpeed"), s.Rotator.SerialSpeed);
+        // Written as it stands: a timeout outside the range LoadTrackSetup takes is not refused
+        // here, but reads back as the default.
+        ini.setValue(Key("TimeoutMs"), s.Rotator.TimeoutMs);
         ini.setValue(Key("PeriodS"), VansetNumberText(o.PeriodS));
         ini.setValue(Key("ThresholdDeg"), VansetNumberText(o.ThresholdDeg));
         // Flags are written as 1 or 0 and read back by VansetFlag.
